When MutatedListing stacks several mutations, later ones can meet lines that earlier ones have damaged, and two of them handle that badly. Moving a sidefile that has no "dir" line before it can throw std::out_of_range, so no listing is produced at all. If an "r" line has lost its second TAB, a move out of the root directory glues the target directory onto its end, and garbling its time discards nearly the whole line. A move should always succeed and leave such keys and lines as they are, and garbling a time should leave a line without a key alone. Intact lines should mutate as before.

MoveSidefile picks an "r" line, looks for the last "dir" line before the sidefile to learn which directory path its key begins with, then picks a target "dir" line. The search starts with from_dir at 0, so when no "dir" line precedes the sidefile, index 0 is used as though it were one. The code then calls substr(4) on that line to drop "dir\t". The guard at the top only ensures that some "dir" line exists somewhere, not that one comes before the chosen sidefile.

That call is safe for a real "dir" line, because LinesOfKind only returns lines that start with the kind and a TAB. It is not safe for an arbitrary first line. The header describes mutated listings as having lines dropped and reordered, so an "end" line can come first. It has three characters, and substr(4) on it throws std::out_of_range. PlannerFuzzTest.cpp gets its listings from AnyListing, so the exception would probably surface there as a failure of the generator, before the planner has been given anything to check.

A small example shows it. Take the lines "end", "r\t5\ta/x", "dir\tb/" and "end". The only sidefile is at index 1 and the only directory at index 2, so from_dir stays 0 and lines[0].substr(4) throws. The result I want is "end", "dir\tb/", "r\t5\ta/x", "end": the sidefile lands just below its new directory, and its key stays a/x because nothing says which directory it came from.

The second weakness is in KeyStart. For a line with fewer than two TABs it returns the line's length, which is also what it returns for a line whose key is present but empty. MutateName copes, since it returns whenever the start is at or past the end. The other two callers take the value as a real key position. An "r" line can get into this state when a single-byte mutation hits its second TAB, since LinesOfKind still accepts it on the strength of the first one.

Take "r\t5Xa", where X has replaced the second TAB, and let the preceding directory be the root, so its line is "dir\t" and old_prefix is empty. KeyStart gives 5, comparing zero characters there succeeds, and moving the line to b/ turns it into "r\t5Xab/". The directory path is appended to a line that has no key. Garbling the time of the same line with "abc" takes substr(4), which is just "a", and yields "r\tabca". The code comment there promises to keep the TAB in front of the key, but there is no such TAB, and everything else after the first TAB is gone.

Both problems come from a valid-looking number standing for "not there", so I make the absence explicit with std::optional. KeyStart returns an empty optional when the second TAB is missing and the position after it otherwise. An empty key, as in "r\t123\t", still gives 6, so the two cases are finally distinct. MutateName keeps its check for an empty key next to the new one and behaves as it does now. The search for the preceding directory becomes a small function that returns an optional index, and the key rewrite becomes another that does nothing when the line has no key or the key does not start with the old directory.

I considered the narrower remedy of testing the length of lines[0] before calling substr. That stops the exception but still treats a "bucket" or "r" line as a directory and compares a meaningless remainder of it with the key. I also considered returning early from MoveSidefile when no directory precedes the sidefile. That would give up a useful mutation, a sidefile whose key does not belong to the block it sits in, which the present code already yields when the first line is long enough. Moving the line with its key untouched keeps that.

For the time mutation, leaving a line without a key as it is seems right. Without the second TAB there is no telling where the time ends and the key begins, and MutateName already skips such lines.

The order of random draws matters, because a seed must keep giving the same listing. The target directory is still drawn after the sidefile, and the garbled time is still drawn before the key is looked up, even when it then goes unused. Listings made only of intact mutations therefore keep their text, while a seed that reaches one of the damaged cases gets a different text, or a listing where it used to throw.

These helpers are local to the file, so a test has to go through MutatedListing. It should run a wide range of seeds and require that none throws and that the same seed gives the same text twice. The two examples above are the ones to trace by hand, together with a root sidefile that has an intact key: "r\t5\tx" moved from the root to b/ must still become "r\t5\tb/x".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "ClientFS/AttributeCodecFolders.h"
@@ -189,19 +190,20 @@
   return found;
 }
 
-// Where the key of an "r" line starts: after its second TAB.
-size_t KeyStart(const std::string& line) {
-  // "r\t123\ta/b" gives 6. A line with fewer than two TABs gives its length, so there is no key to
-  // edit.
+// Where the key of an "r" line starts: after its second TAB. Empty for a line with fewer than two
+// TABs, which an earlier mutation may have left.
+std::optional<size_t> KeyStart(const std::string& line) {
+  // "r\t123\ta/b" gives 6. So does "r\t123\t", whose key is there but empty.
   const size_t tab = line.find('\t', line.find('\t') + 1);
-  return tab == std::string::npos ? line.size() : tab + 1;
+  if (tab == std::string::npos) return std::nullopt;
+  return tab + 1;
 }
 
 void MutateName(std::string& line, std::mt19937_64& rng) {
-  const size_t start = KeyStart(line);
-  if (start >= line.size()) return;
+  const std::optional<size_t> start = KeyStart(line);
+  if (!start || *start >= line.size()) return;
   // The edit point always lies inside the key. `erase` stops at the end of the line.
-  const size_t at = start + Pick(rng, line.size() - start);
+  const size_t at = *start + Pick(rng, line.size() - *start);
   switch (Pick(rng, 5)) {
     case 0:
       line[at] = RandomByte(rng);
@@ -223,29 +225,39 @@
   }
 }
 
+// The last of the "dir" line indices `dirs`, which ascend, that lies before line `at`. Empty when
+// none does, as after a mutation that dropped or moved the "dir" line.
+std::optional<size_t> DirBefore(const std::vector<size_t>& dirs, size_t at) {
+  std::optional<size_t> found;
+  for (const size_t d : dirs) {
+    if (d < at) found = d;
+  }
+  return found;
+}
+
+// Replaces `old_prefix` at the start of the line's key by `new_prefix`. A line without a key, or
+// whose key starts otherwise, stays as it is.
+void RebaseKey(std::string& line, const std::string& old_prefix, const std::string& new_prefix) {
+  const std::optional<size_t> start = KeyStart(line);
+  if (!start || line.compare(*start, old_prefix.size(), old_prefix) != 0) return;
+  line.replace(*start, old_prefix.size(), new_prefix);
+}
+
 // Moves an "r" line into another directory's block, its key rewritten below
-// that directory.
+// that directory where the directory it came from is known.
 void MoveSidefile(Lines& lines, std::mt19937_64& rng) {
   const std::vector<size_t> sidefiles = LinesOfKind(lines, "r");
   const std::vector<size_t> dirs = LinesOfKind(lines, "dir");
   if (sidefiles.empty() || dirs.empty()) return;
   const size_t from = OneOf(rng, sidefiles);
   // The last "dir" line before the sidefile is taken as its directory. If no "dir" line comes
-  // before it, index 0 is used.
-  size_t from_dir = 0;
-  for (const size_t d : dirs) {
-    if (d < from) from_dir = d;
-  }
+  // before it, the line moves with its key unchanged.
+  const std::optional<size_t> from_dir = DirBefore(dirs, from);
   const size_t to_dir = OneOf(rng, dirs);
+  std::string line = lines[from];
   // Dropping "dir\t" leaves the escaped directory path, which begins the key of each sidefile in
-  // that block. The key is rewritten only when it starts with that path.
-  const std::string old_prefix = lines[from_dir].substr(4);
-  const std::string new_prefix = lines[to_dir].substr(4);
-  std::string line = lines[from];
-  const size_t start = KeyStart(line);
-  if (line.compare(start, old_prefix.size(), old_prefix) == 0) {
-    line.replace(start, old_prefix.size(), new_prefix);
-  }
+  // that block.
+  if (from_dir) RebaseKey(line, lines[*from_dir].substr(4), lines[to_dir].substr(4));
   lines.erase(lines.begin() + std::ptrdiff_t(from));
   // Erasing `from` shifts every later line up by one. With from=5 and to_dir=7, the directory is
   // now at 6 and the line goes in at 7, just below it.
@@ -313,8 +325,10 @@
       const std::string time = OneOf<std::string>(
           rng,
           {"", "abc", "-1", "18446744073709551615", "99999999999999999999", "0", "1717171717999"});
+      // Without a key there is no telling where the time ends, so such a line stays as it is.
+      const std::optional<size_t> start = KeyStart(line);
       // The substring starts one byte before the key, which keeps the TAB in front of it.
-      line = "r\t" + time + line.substr(KeyStart(line) - 1);
+      if (start) line = "r\t" + time + line.substr(*start - 1);
       break;
     }
     case 9:
